When another program has the store locked at the moment a run closes, the journal gives up too easily. A run whose records are all committed loses its end if the single attempt to store it finds the store locked, so a finished run later looks interrupted. The last batches do get repeated attempts, but while closing these follow each other without a pause, so a short busy time-out uses them up almost at once. A brief lock during closing should cost neither the records nor the end. A lock that lasts must still stop the journal with failed().

The writer treats a locked store in two different ways. When `write()` returns `SQLITE_BUSY`, `busyTries` goes up and the batch is kept for another try as long as the count stays below `MostBusyTries`, which is 5. When `end()` returns the same code, the only test is `code != SQLITE_OK`, so the first `SQLITE_BUSY` goes straight to `fail(code, false)`. The same temporary condition is survivable for a batch and final for the ending.

That is the wrong way round in terms of cost. By the time `end()` is called, the run's records should already be committed, and only its ending is missing. If that is lost, the run has no end in the store, and `RunRecord` defines such a run as interrupted. The callers in the re-check and the batch run call `finish()` with `Done` or `Stopped`, so a run that completed would probably be offered for continuation later, and the user would also be told that the journal failed.

There is a related weakness in the tries for a batch. While the journal is open, a retry is naturally spaced, because the loop waits up to `CommitIntervalMs` for more records unless a full batch is already waiting. Once `m_closing` is set, those waits should return immediately, so the only spacing left is the connection's busy time-out. With a short time-out, or when SQLite returns `SQLITE_BUSY` without waiting, all five tries can be used up in a moment. If I only repeated `end()`, it would have this problem too, since it always runs while closing.

I therefore want one rule for both calls, kept next to `busyTries` in `writerLoop()`. A local lambda, `tryAgain`, takes the result code and the `closing` flag. It returns false for any code other than `SQLITE_BUSY`, and also when the count reaches `MostBusyTries`. Otherwise it sleeps for `CommitIntervalMs` if the journal is closing, and returns true. A private member function would need a declaration in the header for something only this loop uses, and a lambda can simply capture the counter.

For the ending, I prefer `continue` to a small inner loop around `end()`. The next turn finds the journal still closing with the same ending, so it comes back to `end()`. It also picks up a record that reached the queue in the meantime and commits it before the end, which an inner loop would ignore. The counter needs no extra reset: a stored batch sets it to 0, so the ending starts with a full set of tries, and a run that never recorded anything starts from 0 as well.

Suppose `end()` returns `SQLITE_BUSY` once and would then succeed. At present `fail()` runs and `ended()` is never emitted. With the shared rule, `busyTries` becomes 1, the thread sleeps 100 ms, the second call returns `SQLITE_OK`, and `ended()` is emitted. If instead every call returns `SQLITE_BUSY`, `end()` is called five times with four pauses between the calls, 400 ms in total, and then `fail()` runs with the same code as today.

The price is that closing can take longer. Against a store that stays locked, the destructor may have to wait for up to five busy time-outs plus the pauses before the ending is given up. Batches already have that many tries, so I accept it for the ending. The sleep happens without holding `m_mutex`, so a thread calling `record()` is not blocked by it. Errors other than `SQLITE_BUSY`, such as a full disk, get no retry and go to `fail()` on the first occurrence.

A test should commit some records, take a write lock from a second connection, call `finish(RunRecord::Ending::Done)`, and release the lock after the first attempt has timed out. It should then expect `ended()`, no `failed()`, and a stored ending of `Done`. A second test should keep the lock throughout and expect `failed()` exactly once and no `ended()`. A third could use a very short busy time-out with records still waiting at `finish()`, and release the lock after about 150 ms, to pin down the pause between tries.

@@ -3,7 +3,9 @@
  * m_waiting under m_mutex and wakes the thread on the first record and on a full batch. The thread
  * swaps out whatever is waiting, writes it, advances the atomic counters and emits signals.
  * finish() or the destructor sets m_closing: the thread drains what is left, stores the ending if
- * one was given, and returns. fail() stops accepting records and drops the waiting ones.
+ * one was given, and returns. A store that another connection keeps locked is tried up to
+ * MostBusyTries times in a row, for the ending as for a batch; while closing, the thread pauses
+ * between two tries. fail() stops accepting records and drops the waiting ones.
  */
 #include "store/RunJournal.h"
 
@@ -132,7 +134,22 @@
     JournalWriter writer(m_path, m_busyTimeoutMs);
     if (!beginOnWriter(writer))
         return;
+    // How many times in a row write() or end() found the store locked. A stored batch sets it back
+    // to 0, so the ending has all its tries left when its turn comes.
     int busyTries = 0;
+    // Whether the call that returned code is to be made again: only for a locked store, and only
+    // while a try is left.
+    const auto tryAgain = [&busyTries](int code, bool closing) {
+        if (code != SQLITE_BUSY)
+            return false;
+        if (++busyTries >= MostBusyTries)
+            return false;
+        // While closing, the waits at the top of the loop return at once. Without a pause here, a
+        // short busy time-out would let all the tries go by in a moment.
+        if (closing)
+            std::this_thread::sleep_for(std::chrono::milliseconds(CommitIntervalMs));
+        return true;
+    };
     for (;;) {
         QVector<UrlRecord> batch;
         bool closing;
@@ -153,7 +170,7 @@
         }
         if (!batch.isEmpty()) {
             const int code = writer.write(batch);
-            if (code == SQLITE_BUSY && ++busyTries < MostBusyTries) {
+            if (tryAgain(code, closing)) {
                 // Another program held the store past the busy time-out: keep
                 // the records, in order, for the next try.
                 std::lock_guard lock(m_mutex);
@@ -184,6 +201,11 @@
             // No ending means only the destructor asked to close, so the run keeps no end.
             if (ending) {
                 const int code = writer.end(*ending);
+                // A lock held by another program passes; a lost ending would leave a finished run
+                // looking interrupted. m_closing and m_ending stay set, so the next turn comes
+                // back here, after committing any record that arrived in between.
+                if (tryAgain(code, closing))
+                    continue;
                 if (code != SQLITE_OK)
                     fail(code, false);
                 else
